Lines can only be drawn properly onto opaque images. Every blended pixel comes out fully opaque, so on a transparent ARGB32 or ARGB32_Premultiplied image the antialiased edges turn into a dark, solid fringe, and a translucent line loses its translucency. It should be possible to draw curves onto a transparent layer in either of these two formats and composite that layer later, with edges and translucent colours keeping their proper alpha. Pixels that are already opaque, and images in other formats, must come out as they do now.

The limit sits in `blended`. It mixes red and blue together, mixes green on its own, and then sets the top byte to 0xff whatever the pixel below had there. That suits an opaque image, and the class comment in the header promises no more than that. On a layer that starts out transparent it is wrong, because the result claims full coverage where the line covers only part of the pixel.

A concrete case is opaque red, 0xffff0000, blended with a share of 128 over a transparent pixel, 0x00000000. Today the red channel becomes 127 and the alpha is forced to 255, which gives 0xff7f0000, a solid dark red. Composited over white, such a pixel appears as a dark fringe around the line. A translucent colour suffers along its whole body, because its opacity enters through the same share.

The right result depends on how the image stores its colour. For ARGB32_Premultiplied the pixel should become 0x7f7f0000, that is, alpha 127 with red scaled to match. For ARGB32 it should be 0x7fff0000, with the same alpha but red at its full 255. A single formula cannot serve both, so the drawing code has to ask the image for its format and pick the arithmetic accordingly.

I want to keep `blended` as it is for all other formats. For RGB32 the top byte carries no meaning and should be written as 0xff, so reading it as alpha would be a mistake: a pixel with a stray zero there would be treated as transparent. A small enum with the three cases, and a function that maps the image's format to one of them, makes that decision explicit. Its default branch keeps today's behaviour for any format that is not one of the two with alpha.

The premultiplied case is cheap. The line's colour comes from `color.rgb()`, which has full alpha, so its premultiplied form is the colour itself, and the channel mixing in `blended` is already correct. Only the top byte differs: it becomes 255 times the share plus the old alpha times the rest, divided by 256. Both this and the channels round down in the same way, so a channel that was no larger than its alpha before stays no larger afterwards, and the pixel remains valid premultiplied data.

The straight case needs a real weighted average. The line's colour weighs 255 times the share, and the pixel below weighs its alpha times the rest. Each channel is the weighted sum divided by the sum of the two weights, and the new alpha is that sum divided by 256. If both weights are zero, which means a share of 0 over a fully transparent pixel, the division would be undefined, so the pixel is returned unchanged. The largest intermediate value is 255 times 255 times 256, about 16.6 million, which fits easily into a `quint32`.

Existing callers matter here, because `CurvePainter` passes its own image to `setTarget`, and that image may well be in an alpha format while holding only opaque pixels. For alpha 255 below, the premultiplied alpha is 255 times 256 divided by 256, which is 255 again, and the channels are exactly those of `blended`. In the straight case the common factor of 255 cancels, and integer division of the scaled values gives the same floor. For example, red at share 128 over white gives 0xffff7f7f under the present code and under both new formulas.

I considered converting everything to premultiplied form, blending there and converting back for ARGB32. That rounds twice and could shift colours in pixels the line barely touches, whereas the direct average returns the old pixel exactly at a share of 0. Handing the line to `QPainter` as a mask is another route, but it gives up the per-column coverage that `fill` already accumulates.

The choice of arithmetic should not be made for each pixel. The `blend` lambda in `fill` runs over a range of rows, so I let it switch once per range and pass the chosen mixing step to a generic lambda that holds the loop. The accumulation of `share` and the clearing of `changes_` stay in that one loop, so there is no second copy to keep in step. The compiler can probably inline each mixing step, which keeps the opaque path close to its present cost. The divisions in the straight case only affect images in that format.

The shortcut for rows that all strips cover completely needs no change in logic. It runs only when the opacity reaches 256, and it writes `rgb` directly, whose alpha is 0xff. A fully covered pixel under an opaque line is opaque in all three cases, so this is correct on a transparent layer too. Its comment should say why, since a later reader may wonder whether the alpha was overlooked there.

A test should draw on transparent images in both alpha formats with an opaque colour and check that the covered core has alpha 255, that an edge pixel has an intermediate alpha, and that in ARGB32 the edge keeps the line's hue at full strength. Repeating this with a half-transparent colour should give an alpha near 127 in the core. Drawing the same line onto opaque images in RGB32 and in both alpha formats should give identical pixels, which guards the callers that exist today. A pixel with a share of 0 over transparency is worth checking in ARGB32, because that is where the zero weight occurs.

The header's class comment speaks of an opaque image only. It stays true for such images but will say less than the class can do, so it deserves a separate update. The class interface needs nothing new, because the image's own format carries all the information required.

@@ -20,6 +20,26 @@
 // Where there is no line, its highest row lies below and its lowest row above all others.
 constexpr float nowhere = std::numeric_limits<float>::infinity();
 
+/// What the top byte of a pixel means in the image.
+enum class Alpha
+{
+    Ignored, // nothing; it is written as opaque
+    Premultiplied, // opacity, by which the other channels are scaled already
+    Straight, // opacity, by which the other channels are not scaled
+};
+
+Alpha alphaOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::Premultiplied;
+    case QImage::Format_ARGB32:
+        return Alpha::Straight;
+    default:
+        return Alpha::Ignored;
+    }
+}
+
 /// Leave `bound` alone if `row` is not a number. Unlike those of the standard library they become one instruction.
 void raise(float& bound, float row)
 {
@@ -43,11 +63,37 @@
     // Each channel is mixed as color times share plus under times (256 minus share), divided by
     // 256. Red and blue go together because their bytes have a gap between them, so no product
     // spills into a neighbour. Example: share 128, channels 200 over 100 give 150. Alpha is set to
-    // opaque.
+    // opaque, whatever `under` has there.
     const quint32 rest = 256 - share;
     const quint32 redAndBlue = ((color & 0xff00ff) * share + (under & 0xff00ff) * rest) >> 8;
     const quint32 green = ((color & 0x00ff00) * share + (under & 0x00ff00) * rest) >> 8;
     return 0xff000000 | (redAndBlue & 0xff00ff) | (green & 0x00ff00);
+}
+
+/// Like `blended`, but `under` is premultiplied and may be translucent. `color` is opaque.
+QRgb blendedPremultiplied(QRgb color, QRgb under, quint32 share)
+{
+    // An opaque color is its own premultiplied form, so only alpha differs from `blended`.
+    // Example: share 128 of red over nothing gives alpha 127 and red 127.
+    const quint32 alpha = (255 * share + (under >> 24) * (256 - share)) >> 8;
+    return (alpha << 24) | (blended(color, under, share) & 0x00ffffff);
+}
+
+/// Like `blended`, but `under` is not premultiplied and may be translucent. `color` is opaque.
+QRgb blendedStraight(QRgb color, QRgb under, quint32 share)
+{
+    // Each side counts by its opacity times its share. Example: share 128 of red over nothing
+    // gives alpha 127 and red 255. Over an opaque pixel the result is that of `blended`.
+    const quint32 ofColor = 255 * share;
+    const quint32 ofUnder = (under >> 24) * (256 - share);
+    const quint32 whole = ofColor + ofUnder;
+    if (whole == 0)
+        return under;
+    const auto channel = [=](int shift) {
+        const quint32 sum = ((color >> shift) & 0xff) * ofColor + ((under >> shift) & 0xff) * ofUnder;
+        return (sum / whole) << shift;
+    };
+    return ((whole >> 8) << 24) | channel(16) | channel(8) | channel(0);
 }
 
 } // namespace
@@ -177,7 +223,9 @@
 
 void SmoothStroke::fill(const QColor& color)
 {
+    // Always of full alpha; the opacity of the color goes into the share instead.
     const QRgb rgb = color.rgb();
+    const Alpha alpha = alphaOf(*image_);
     // Opacity as a share of 256: alpha 1 gives 256, alpha 0.5 gives 128.
     const float opacity = 256.0f * float(color.alphaF());
     const qsizetype pitch = image_->bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -212,19 +260,34 @@
         for (std::size_t k = strip; k < strip + stripsPerPixel; ++k)
             addStretch(std::max(top_[k], firstOfPart), std::min(bottom_[k], behindPart));
         float share = 0.5f; // of 256, so that the fraction is rounded off
-        const auto blend = [&](int first, int behind) {
+        const auto blendWith = [&](int first, int behind, auto mixed) {
             QRgb* pixel = pixels + first * pitch + column;
             for (int row = first; row < behind; ++row, pixel += pitch) {
                 // Reading and clearing in one step leaves `changes_` zero for the next column.
                 share += opacity * std::exchange(changes_[std::size_t(row)], 0.0f);
-                *pixel = blended(rgb, *pixel, quint32(share));
+                *pixel = mixed(*pixel, quint32(share));
+            }
+        };
+        // The kind of alpha is looked at once for all the rows, not for each pixel.
+        const auto blend = [&](int first, int behind) {
+            switch (alpha) {
+            case Alpha::Ignored:
+                blendWith(first, behind, [rgb](QRgb under, quint32 part) { return blended(rgb, under, part); });
+                break;
+            case Alpha::Premultiplied:
+                blendWith(first, behind, [rgb](QRgb under, quint32 part) { return blendedPremultiplied(rgb, under, part); });
+                break;
+            case Alpha::Straight:
+                blendWith(first, behind, [rgb](QRgb under, quint32 part) { return blendedStraight(rgb, under, part); });
+                break;
             }
         };
         // Rows that lie wholly inside every strip's stretch. Example: `fullTop` 3.2 and
         // `fullBottom` 7.6 give rows 4 to 6.
         const int firstFull = int(std::clamp(std::ceil(fullTop), float(firstRow), float(behindRow)));
         const int behindFull = int(std::clamp(std::floor(fullBottom), float(firstRow), float(behindRow)));
-        // Only an opaque line may write full rows without blending.
+        // Only an opaque line may write full rows without blending. The pixels become opaque, which
+        // is right for every kind of alpha.
         if (opacity < 256.0f || firstFull >= behindFull) {
             blend(firstRow, behindRow);
         } else {
